When a digital item's form has more than one mistake, checking a new item or pressing SAVE reports just the first. The librarian corrects it, tries again and is stopped by the next one, once per wrong field. Please have the refusal name each over-long form field, an invalid age, and the first problem with the file name, web address or File Location, all in one message. The field to focus should stay the one reported today, and a form with a single mistake should get exactly today's text. The error that insertDigital throws should carry the fuller message too.

The cause is in how the checks return. checkFields walks its list of limits and returns a DigitalProblem at the first value whose length exceeds the width, so later fields are never measured. The age is looked at only when every width passes. checkNewItem and checkSavedItem repeat the pattern one level up: if checkFields yields a problem they return it at once, and the file name, web address or File Location is not examined at all.

For a form with one mistake this is fine. With several it costs one attempt per mistake, although the code could know all of them the first time. The checks are cheap string measurements on values already in the form, so stopping early saves nothing worth having. The file name is the most annoying case, because correcting it can mean renaming a file in the digital directory, and the librarian learns of that only after every text field is right.

Take "NETWORK" as Lan/Internet together with an eTitle of 120 characters. Today checkFields returns for Lan/Internet, and the message is "Lan/Internet" is too long: 7 characters, at most 6 fit, followed by the line asking to shorten it. The title is not mentioned. Once Lan/Internet is corrected, the next attempt fails again, now for the title.

With the new lines the same form gives the same two lines first, and the field is still Li. Then come a line reading Also to correct: and a line saying that "eTitle" is too long: 120 characters, at most 100 fit. The librarian can fix both before trying again, and the second line carries the length and the limit, so there is no guessing how much to cut.

The result type has to stay as it is. DigitalProblem holds one field and one message, and checkNewItem and checkSavedItem return it as an optional. The window and the tests rely on that, and the declarations live in a header that I do not want to touch. So the extra information has to travel inside the message, while the field goes on naming the first problem. That also suits a window that can focus only one field at a time.

I therefore make checkFields return a vector of DigitalProblem in the same fixed order, Lan/Internet through Class and then age. It lies in the unnamed namespace, so changing its return type affects nobody outside. An empty vector means that the fields are fine. The loop body keeps its measurement and its comparison, length > l.width, so no value that passes today is refused and none that is refused today passes.

The reference checks become two helpers, checkNewReference and checkSavedReference, which are the former bodies of the public functions without the call to checkFields. Each still returns at its first failure. I keep that on purpose: these checks concern a single value, and one reason is enough to send the librarian back to it. Collecting several complaints about one file name would make the message longer without pointing at another field.

A function called combined joins the two results. It appends the reference problem, if any, behind the field problems, which preserves the present precedence: shared fields first, reference last. It returns nothing for an empty list, and otherwise a copy of the first problem. Only when there are at least two does it add the heading and the other lines. A single mistake therefore yields the very message that the check built, which matters for any test that compares texts.

For the additional lines I considered joining the complete messages, but each one built by tooLongMessage ends with the advice to shorten it and the remark that nothing was written. Repeating that for every field would bury the facts. I also considered listing captions alone, but that drops the lengths and needs a second table from Field to caption. The messages separate the statement from the advice with "\r", so firstLine takes the part before it. A message without "\r" is used whole, because find then gives npos and substr copies to the end.

This makes the "\r" convention something the code now depends on. tooLongMessage follows it. The age text comes from catalogue::invalidAgeMessage, which probably puts its statement first as well; if it holds no "\r" at all, it appears in full. One edge remains: a message that quotes a typed value containing a carriage return would be shortened at that point when it is not the first. Single-line edits hardly produce such a value, and the first problem is always shown complete, so I accept this.

Another edge is the relation between Lan/Internet and the reference. Anything that is not LAN counts as a web item, so "NETWORK" leads to the web address check, and an over-long address is now listed next to the Lan/Internet problem. That follows the rule the program already applies. Skipping the reference in this case would need a special condition and would hide a value that has to be shortened anyway if the item really is a web item.

The reference checks now also run when a field has failed, which they did not do before. They read the form and the code and build strings, without touching the table, so the additional call should have no effect beyond the message. insertDigital needs no change: it throws core::Error with the message of checkNewItem, so its text gains the additional lines by itself. The same goes for saveDigital, which hands on what checkSavedItem reports.

Two comments become false and need mending: the one at the top saying that each check returns the first problem it finds, and the one above checkFields saying that only the first failure is reported. The code uses std::vector and std::move directly, so I include their headers instead of relying on another header to bring in the vector. The helpers for the reference call isLan, storedReference and tooLongMessage, all declared in the header, so a second unnamed namespace right where the checks stand works and keeps the existing bodies in place.

A test should pin down four things. The form with "NETWORK" and the 120-character title gives field Li and the four lines in order. The same form with only "NETWORK" wrong gives exactly what tooLongMessage returns. A form with an invalid age and an over-long web address gives field Age and mentions "web url", which shows that the reference is reached behind a failed field. Finally, checkSavedItem with an over-long title and an over-long File Location on a web item names both, with Title as the field.

@@ -1,13 +1,17 @@
 /*
  * Checks and writes the eDIGITAL rows of digital items. checkFields holds the width and age checks
  * that both checkNewItem, run before insertDigital, and checkSavedItem, run by saveDigital, start
- * with. Each check returns the first problem it finds, with the field to focus and a message, or
- * nothing. insertDigital runs checkNewItem again and throws before inserting; if any field write
+ * with; each of the two then checks the item's reference. Both return nothing, or one problem: the
+ * field of the first failure, to focus, and a message that also names the other failures.
+ * insertDigital runs checkNewItem again and throws before inserting; if any field write
  * throws, it cancels the pending row, so a half-written row is never posted. SIMPANFILE gets the
  * code-built reference for a new item and the form's File Location on SAVE. Deleting passes
  * straight to catalogue::deleteItem.
  */
 #include "digital/digital_entry.h"
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/item_codes.h"
 #include "core/error.h"
@@ -73,11 +77,12 @@
     return out;
 }
 
-// The checks run in a fixed order, Lan/Internet through Class and then age, and only the first
-// failure is reported, so the window focuses one field at a time. Example: "NETWORK" as
+// The checks run in a fixed order, Lan/Internet through Class and then age, and every failure is
+// returned in that order; an empty result means the fields are fine. Example: "NETWORK" as
 // Lan/Internet is 7 characters against 6 and gives "\"Lan/Internet\" is too long: 7 characters, at
 // most 6 fit."
-std::optional<DigitalProblem> checkFields(const DigitalForm& f) {
+std::vector<DigitalProblem> checkFields(const DigitalForm& f) {
+    std::vector<DigitalProblem> problems;
     using F = DigitalProblem::Field;
     struct Limit {
         F field;
@@ -97,11 +102,36 @@
         // count against the limit.
         const std::size_t length = core::characterCount(core::trim(*l.value));
         if (length > l.width)
-            return DigitalProblem{l.field, tooLongMessage(l.caption, length, l.width)};
+            problems.push_back({l.field, tooLongMessage(l.caption, length, l.width)});
     }
     if (!catalogue::validAge(f.age))
-        return DigitalProblem{F::Age, catalogue::invalidAgeMessage(f.age)};
-    return std::nullopt;
+        problems.push_back({F::Age, catalogue::invalidAgeMessage(f.age)});
+    return problems;
+}
+
+// What a message states, without the advice that follows its first "\r". A message without "\r"
+// is returned whole.
+std::string firstLine(const std::string& message) {
+    return message.substr(0, message.find('\r'));
+}
+
+// Makes one problem for the window out of the field problems and the reference problem, which
+// comes last. It has the field and the whole message of the first problem; the first line of each
+// other message follows under "Also to correct:". A single problem is returned unchanged.
+// Example: "NETWORK" as Lan/Internet and an eTitle of 120 characters give the lines
+//   "Lan/Internet" is too long: 7 characters, at most 6 fit.
+//   Shorten it; nothing was written.
+//   Also to correct:
+//   "eTitle" is too long: 120 characters, at most 100 fit.
+std::optional<DigitalProblem> combined(std::vector<DigitalProblem> problems,
+                                       std::optional<DigitalProblem> reference) {
+    if (reference) problems.push_back(std::move(*reference));
+    if (problems.empty()) return std::nullopt;
+    DigitalProblem shown = problems.front();
+    if (problems.size() > 1) shown.message += "\rAlso to correct:";
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        shown.message += "\r" + firstLine(problems[i].message);
+    return shown;
 }
 
 }  // namespace
@@ -137,11 +167,12 @@
            " fit.\rShorten it; nothing was written.";
 }
 
-// The shared field checks come first. The file-name checks apply only to LAN items, and the
-// address width only to web items.
-std::optional<DigitalProblem> checkNewItem(const DigitalForm& form, std::string_view code) {
+namespace {
+
+// Checks what a new item's reference is built from and returns the first problem, or nothing. The
+// file-name checks apply only to LAN items, and the address width only to web items.
+std::optional<DigitalProblem> checkNewReference(const DigitalForm& form, std::string_view code) {
     using F = DigitalProblem::Field;
-    if (auto problem = checkFields(form)) return problem;
     if (isLan(form.li)) {
         // The move takes the name trimmed: a name with spaces at either end
         // would be looked for under another name than the file's own, after
@@ -178,10 +209,9 @@
     return std::nullopt;
 }
 
-// Unlike checkNewItem, this ignores fileName and address. It checks File Location as typed; the
-// folder check applies only to LAN items, and a web item's location is only width-checked.
-std::optional<DigitalProblem> checkSavedItem(const DigitalForm& form) {
-    if (auto problem = checkFields(form)) return problem;
+// Unlike checkNewReference, this ignores fileName and address. It checks File Location as typed;
+// the folder check applies only to LAN items, and a web item's location is only width-checked.
+std::optional<DigitalProblem> checkSavedReference(const DigitalForm& form) {
     // A LAN item's reference is opened under the database directory: one
     // that leads out of the digital folder is never stored.
     if (isLan(form.li) && !insideDigitalFolder(form.fileLocation))
@@ -193,6 +223,19 @@
         return DigitalProblem{DigitalProblem::Field::FileLocation,
                               tooLongMessage("File Location", length, kReferenceWidth)};
     return std::nullopt;
+}
+
+}  // namespace
+
+// The reference is checked even when a field has failed, so one attempt shows what is left to
+// correct. The shared fields come first and decide which field gets the focus.
+std::optional<DigitalProblem> checkNewItem(const DigitalForm& form, std::string_view code) {
+    return combined(checkFields(form), checkNewReference(form, code));
+}
+
+// The same for SAVE, with File Location as the reference.
+std::optional<DigitalProblem> checkSavedItem(const DigitalForm& form) {
+    return combined(checkFields(form), checkSavedReference(form));
 }
 
 void insertDigital(store::Table& items, const DigitalForm& form, const std::string& code,
